Small reads that move backwards through a file, such as an index or a chain of records followed towards its first entry, get almost no help from the file stream's window. The window starts at the record just read and holds only what follows it, so the next step back misses it and costs another read of the file. A short step back from what the stream already holds should bring in the bytes before the record too, so that the following steps are served from memory. Bytes, statuses and positions that callers get should remain those of unbuffered reads.

When a small read misses the window, `ReadThroughWindow` fills it with `kWindow` (1024) bytes starting exactly at `position_`. That suits a jump followed by a few reads forward, but it is the worst placement for a walk back to front. The next record lies just below `window_start_`, so it misses again, and the 1024 bytes just fetched are mostly ones the walk has already passed. The JAM code drives these streams with separate `Seek` and `Read` calls, so the stream has to recognise the direction by itself.

Take a stream whose buffer starts at 8000 and whose window is empty, and 8-byte records read at 7992, 7984, 7976 and so on. Today the first read fills the window with 7992 to 9016, the second with 7984 to 9008, and each further step costs another 1024-byte read for 8 new bytes. If the window instead starts 512 bytes before the first of these reads, it covers 7480 to 8504. All the records from 7992 down to 7480, 65 of them, then come from one fill. The read at 7472 is again just below the window and moves it to 6960.

The sign of such a walk is a read that lands a little before bytes the stream holds. I test this against both the window and the buffer. The buffer matters because the first step back from it finds no useful window yet, as in the example. "A little" means at most half a window. A longer jump says nothing about the direction, so it keeps today's placement at `position_`, as does any read when neither the window nor the buffer holds anything.

I considered ending the window exactly where the read ends, which would fetch the most bytes before it. However, a record is often read in pieces, a fixed header and then the rest, and in `ForWindow` a read that runs past the window's end counts as `after_window` and goes to the buffer. Half a window on each side avoids that for records of up to 512 bytes. The cost is that a longer record reached by a short step back leaves the window after 512 bytes instead of 1024, which I accept. Near the start of the file the window is clamped to offset 0, and a read of at most half a window still fits inside it.

The end-of-file check has to change with the placement. `r.bytes < count` is right only while the window starts at the position. Suppose the buffer starts at 8480, a read of 8 bytes steps back to 8472, and another process has meanwhile cut the file to 8300. A fill from 7960 then returns 340 bytes. That is more than 8, yet none of them belong to the request. Comparing the window's end with `position_ + count` gives `kStreamReadShort` correctly. The existing `std::max` then leaves the position where it is, since the file holds nothing from there on.

Errors need similar care. Reading earlier bytes could fail on a part of the file that the caller never asked for, and today's read would not touch those bytes. If a fill that starts before the position reports an error, I therefore read once more from the position itself and let that result decide the status. An ordinary fill that fails is not repeated.

The start has to be computed after `WriteOutSameFile`, where it already falls if I place it directly before the read. Writing out gathered bytes can probably fail and drop what the stream holds, and `StepsBack` answers false for an empty range, so the fill then falls back to starting at the position. No new member is needed, because the window's and the buffer's own bounds carry all the state.

A test should walk an index backwards in 8-byte steps and compare every record, status and position with the file's contents. It should also check that `BytesRead` grows far less than 1024 per record. Further cases worth pinning down are a walk that reaches offset 0, a step back of exactly 512 bytes and one of 513, and a file shortened from outside between two steps.

@@ -27,6 +27,16 @@
   return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// How far before a small read that steps back the window starts.
+constexpr int64_t kReadBehind = FileStream::kWindow / 2;
+
+// Whether a read at the position lands a little before the bytes [start,
+// start + length) held of the file, as a walk back to front does each time
+// it leaves them.
+bool StepsBack(int64_t position, int64_t start, int64_t length) {
+  return length > 0 && position < start && start - position <= kReadBehind;
+}
+
 // A write that stops for want of room is a short write, as DOS reports a
 // full disk; any other refusal is an error of the system.
 int32_t WriteFailure(int error) {
@@ -237,6 +247,8 @@
   const bool after_window = window_length_ > 0 && position_ > window_start_ &&
                             position_ + count > window_end &&
                             position_ - window_end < kFirstReadAhead;
+  // One that steps back from the buffer or the window is the window's, which
+  // then takes the bytes before it along (see ReadThroughWindow).
   return !in_buffer && !after_buffer && !after_window;
 }
 
@@ -246,13 +258,29 @@
     // The file must hold what this process wrote before it is read.
     WriteOutSameFile();
     if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindow);
-    const platform::IoResult r = file_->ReadAt(position_, window_.get(), kWindow);
+    // Small reads that step back from what is held walk back to front (an
+    // index or a chain followed towards its first record): the window takes
+    // the bytes before the read along, for the next steps.  The read, at
+    // most half a window long, still fits behind them.
+    int64_t start = position_;
+    if (StepsBack(position_, window_start_, window_length_) ||
+        StepsBack(position_, buffer_start_, buffer_length_)) {
+      start = std::max<int64_t>(0, position_ - kReadBehind);
+    }
+    platform::IoResult r = file_->ReadAt(start, window_.get(), kWindow);
     bytes_read += r.bytes;
-    window_start_ = position_;
+    if (r.error != 0 && start < position_) {
+      // The trouble may lie in bytes nobody asked for: the read is judged
+      // by what lies from its position on.
+      start = position_;
+      r = file_->ReadAt(start, window_.get(), kWindow);
+      bytes_read += r.bytes;
+    }
+    window_start_ = start;
     window_length_ = r.error != 0 ? 0 : r.bytes;
     if (r.error != 0) {
       file_status_ = kStreamOsError;
-    } else if (r.bytes < count) {
+    } else if (window_start_ + window_length_ < position_ + count) {
       file_status_ = kStreamReadShort;
     }
   }
@@ -261,7 +289,8 @@
     position_ += count;
   } else {
     // A read that did not get everything hands back zeros only, and the
-    // position moves by what the file held, as a read in pieces does.
+    // position moves by what the file held from there on, as a read in
+    // pieces does: by nothing where the window ends before it.
     std::memset(to, 0, count);
     position_ += std::max<int64_t>(0, window_start_ + window_length_ - position_);
   }
